The tests for the default handler mostly judge the finished message. When the lookup goes wrong, that message does not say whether the type, the default application or the desktop entry was at fault. Several documented rules are also unchecked: the longest glob winning at equal weight, an earlier data folder winning a tie, xdg-mime being asked only after the user's own list, and dashes in an entry id standing for folders. Please cover these lookup steps on their own, along with the parsing of association lists, so that a failure points to its cause. No existing check may be weakened.

The answer to "what would open this attachment" comes out of a chain: the XDG folders, the MIME type of the name, the default application for that type, the desktop entry of that application, and the program on its Exec line. The fixture's `check` helper puts a name to `check_default_handler` and hands back the text and the alarm flag at the end of that chain. That is the right thing to check for the user, but it is a poor instrument for finding out which link broke.

The `notes.txt` case shows the problem. It expects the text that no application association could be read for .txt. The comment there says that the name has a type, `text/plain`, and that the list names an application for PDF alone, but nothing in that first half confirms either statement. If the type lookup found nothing, another type would be asked about, built from the extension, and the same message could come out for the wrong reason. I want the two premises checked before the message is.

The glob table has a similar gap. The contract of `match_mime_globs` is the highest weight, then the longest glob. For `x.tar.gz` the table gives `*.tar.gz` weight 60 and `*.gz` weight 50, so weight alone decides and length never comes into it. A matcher that ignored length would pass.

So I add pairs of equal weight. `*.tar.bz2` and `*.bz2` both get 50, with the long glob first, and `*.tar.xz` and `*.xz` both get 50, with the long glob second. With the present table `x.tar.bz2` matches no glob and gives no type. With the new table it gives `application/x-b`, and `x.tar.xz` gives `application/x-c`. Having both orders matters, because a matcher that simply keeps the first or the last hit gets one of the two wrong.

The opposite mistake is also possible, namely letting length win over weight. For that I add `*.z` at weight 70 and `*.tar.z` at 50, so `x.tar.z` has to come out as `application/x-heavy`. The malformed line stays last in the table, so the comment above it remains true.

For the steps that need files, the fixture is the natural place, since it already owns a private data home, data dir and config home. I give it short helpers that read the folders from the environment, ask for the type of a name, and return the entry file of an id as a string, empty when there is none. Comparing strings rather than `std::filesystem::path` values keeps failure messages readable and does not depend on how the test library prints paths. The folders are read afresh on each call, so a test that changes a variable sees the change.

The type lookup covers every `mime/globs2` of the data folders, and earlier folders win ties. I pin this down with a single name, `a.pdf`. With only the data dir's file, the type is `application/pdf`. With a data home file giving `application/x-own` the same weight of 50, the earlier folder wins. When that weight drops to 40, the type goes back to `application/pdf`. The last step is the important one, because a lookup that stopped at the first folder with any match would still return `application/x-own`.

The entry lookup gets the same treatment. `viewer.desktop` is first found in the data dir, then in the data home once an entry of that name exists there. For dashes I use `vendor-suite-tool.desktop`, stored as `vendor/suite/tool.desktop`, so that both dashes have to be turned into separators. I also send that id through the whole check, because a helper that works alone is little use if its result is lost on the way. I do not test which spelling wins when both exist in one folder, since the contract does not settle it.

The order "the user's list, then xdg-mime" needs an xdg-mime whose answer I control. The test that records the arguments already writes a small shell script and makes it executable, so I move that work into a fixture helper and let the recording test use it. The script's loop and the recorded file stay as they are, and the expected arguments are untouched. The alternative is to copy the `write_file` and `chmod` pair into each new test, which would repeat the same setup several times.

With a stand-in that prints `viewer.desktop`, `notes.txt` should now run `/usr/bin/true`, although the user's list has no entry for text. With a stand-in that prints `other.desktop`, `a.pdf` must still run `/usr/bin/true`, because the user's list names the viewer for it. In this test I keep `/usr/bin` behind the stand-in's folder on PATH, so any tool started by bare name can still be found, while the stand-in comes first. The stand-in prints no trailing newline, because I do not want this test to settle where a newline is trimmed.

The documented failures of `query_xdg_mime_default` are that the tool is absent, fails, or prints nothing. The failing stand-in deliberately prints a valid id before it exits with status 3, so a query that looks at the output alone would be caught. For that case I also expect the gap message and the alarm from the whole check. The silent and the absent tool are asked directly.

Some rules need no desktop, because the parsers take plain text. `default_application_in_mimeapps` gets a list in which `application/pdf` appears under both `[Added Associations]` and `[Default Applications]`, the latter with two ids, so the answer must be `first.desktop`. Types that occur only in the groups before and after must give none, and so must `application/pd`, which is merely a prefix of a listed type.

The Exec parsing has smaller gaps. The quoting cases near the ones I touch do not include an escaped backslash or backtick inside quotes, and a field code between two ordinary arguments is worth having as well. For the entry text I add the `\n`, `\t` and `\r` escapes, an Exec that belongs only to a later action group, and a `TryExec` that must not be taken for Exec. The last two should yield no command at all.

Finally, the file uses `std::optional`, `std::vector`, `std::pair` and `std::string_view` while its standard includes stop at `<string>`. The new cases lean on these types further, so I include their headers directly. The comment that describes the fixture and the later tests also has to mention the single steps and the association lists. Each expectation follows from the declared contracts or from a message already checked, so the program itself should need no change.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attachments/default_handler.hpp"
 #include "platform/file_association.hpp"
@@ -26,8 +30,10 @@
 // open a given file name. The fixture's members point the XDG variables at that directory first;
 // SetUp then writes the type globs, one viewer and one association, and the tests override single
 // parts of it before comparing the message and the alarm flag. Variables go back to their old
-// values as the objects holding them are destroyed. The later tests need no desktop and feed
-// names, Exec lines and glob tables straight to the functions that parse them.
+// values as the objects holding them are destroyed. Some of the fixture's tests ask for one step of
+// the lookup by itself: the folders, the type, the default application or the desktop entry. The
+// later tests need no desktop and feed names, Exec lines, glob tables and association lists straight
+// to the functions that parse them.
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, so the text is flushed and the file closed by the end of this
@@ -108,6 +114,28 @@
     const std::optional<HandlerCheck> outcome = check_default_handler(home.root() / name, {});
     EXPECT_TRUE(outcome.has_value()) << name;
     return outcome.value_or(HandlerCheck{});
+  }
+
+  // Read afresh on every call, so that a variable changed by a test is seen.
+  static platform::XdgFolders folders() { return platform::xdg_folders_from_environment(); }
+
+  static std::optional<std::string> type_of(const std::string& name) {
+    return platform::mime_type_for_file_name(name, folders());
+  }
+
+  // The desktop entry file found for an id, or an empty string when there is none.
+  static std::string entry_file(const std::string& id) {
+    const std::optional<fs::path> found = platform::find_desktop_entry(id, folders());
+    return found ? found->string() : "";
+  }
+
+  // Writes a shell script in the place of xdg-mime, over an earlier one if there is any, and
+  // returns its folder. The script is used only once the test puts that folder on PATH.
+  fs::path stand_in_xdg_mime(const std::string& commands) {
+    const fs::path bin = home.root() / "stand-in";
+    write_file(bin / "xdg-mime", "#!/bin/sh\n" + commands);
+    ::chmod((bin / "xdg-mime").c_str(), 0755);
+    return bin;
   }
 };
 
@@ -161,7 +189,10 @@
 }
 
 TEST_F(DefaultHandler, NoAssociationIsAGapAndAlarms) {
-  // The name has a type, text/plain, but mimeapps.list names an application for PDF alone.
+  // The name has a type, text/plain, but mimeapps.list names an application for PDF alone. Both are
+  // checked first, since the message would not tell a missing type from a missing application.
+  EXPECT_EQ(type_of("notes.txt"), "text/plain");
+  EXPECT_FALSE(platform::user_default_application("text/plain", folders()).has_value());
   const HandlerCheck outcome = check("notes.txt");
   EXPECT_EQ(outcome.text, "No application association could be read for .txt. What would open it was NOT established "
                           "- that is a gap in this check, not a finding that nothing would open. " +
@@ -178,11 +209,9 @@
 }
 
 TEST_F(DefaultHandler, AnExtensionReachesXdgMimeAsOneArgument) {
-  const fs::path bin = home.root() / "stand-in";
   const fs::path record = home.root() / "arguments.txt";
-  write_file(bin / "xdg-mime", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                                   "'\n");
-  ::chmod((bin / "xdg-mime").c_str(), 0755);
+  const fs::path bin =
+      stand_in_xdg_mime("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
   ScopedVariable path_variable("PATH", bin.string());
   // No glob matches, so the type asked for is built from the extension. Had a shell parsed it, the
   // space would split the argument and $(id) would be replaced, and the recorded lines would
@@ -190,6 +219,83 @@
   check("evil.we ird\"x;$(id)");
   EXPECT_EQ(shared::read_whole_file(record, 4096).value(),
             "query\ndefault\napplication/x-extension-we ird\"x;$(id)\n");
+}
+
+TEST_F(DefaultHandler, TheDataHomeComesBeforeTheDataDirs) {
+  const fs::path second = home.root() / "second";
+  ScopedVariable two_dirs("XDG_DATA_DIRS", data_dir.string() + ":" + second.string());
+  const platform::XdgFolders found = folders();
+  std::vector<std::string> names;
+  for (const fs::path& folder : found.data_dirs) names.push_back(folder.string());
+  EXPECT_EQ(names, (std::vector<std::string>{data_home.string(), data_dir.string(), second.string()}));
+  EXPECT_EQ(found.config_home.string(), config_home.string());
+}
+
+TEST_F(DefaultHandler, TheTypeIsTheBestMatchOfAllGlobFiles) {
+  EXPECT_EQ(type_of("a.pdf"), "application/pdf");
+  // At equal weight the earlier folder, the data home, wins.
+  const fs::path own_globs = data_home / "mime" / "globs2";
+  write_file(own_globs, "50:application/x-own:*.pdf\n");
+  EXPECT_EQ(type_of("a.pdf"), "application/x-own");
+  // A lighter match there does not keep the heavier one of a later folder from being found.
+  write_file(own_globs, "40:application/x-own:*.pdf\n");
+  EXPECT_EQ(type_of("a.pdf"), "application/pdf");
+  EXPECT_EQ(type_of("a.txt"), "text/plain");
+  EXPECT_FALSE(type_of("a.bin").has_value());
+}
+
+TEST_F(DefaultHandler, TheUsersListIsReadFromTheConfigHome) {
+  EXPECT_EQ(platform::user_default_application("application/pdf", folders()), "viewer.desktop");
+  fs::remove(config_home / "mimeapps.list");
+  EXPECT_FALSE(platform::user_default_application("application/pdf", folders()).has_value());
+}
+
+TEST_F(DefaultHandler, AnEntryComesFromTheFirstFolderThatHasIt) {
+  EXPECT_EQ(entry_file("viewer.desktop"), (data_dir / "applications" / "viewer.desktop").string());
+  const fs::path own_entry = data_home / "applications" / "viewer.desktop";
+  write_file(own_entry, "[Desktop Entry]\nExec=/usr/bin/true\n");
+  EXPECT_EQ(entry_file("viewer.desktop"), own_entry.string());
+  EXPECT_EQ(entry_file("nothing-here.desktop"), "");
+}
+
+TEST_F(DefaultHandler, DashesInAnIdMayStandForFolders) {
+  const fs::path nested = data_dir / "applications" / "vendor" / "suite" / "tool.desktop";
+  write_file(nested, "[Desktop Entry]\nExec=/usr/bin/true %f\n");
+  EXPECT_EQ(entry_file("vendor-suite-tool.desktop"), nested.string());
+  // The whole check resolves such an id as well.
+  write_file(config_home / "mimeapps.list", "[Default Applications]\napplication/pdf=vendor-suite-tool.desktop\n");
+  const HandlerCheck outcome = check("a.pdf");
+  EXPECT_TRUE(outcome.text.starts_with("Opening a saved .pdf runs true (/usr/bin/true): ")) << outcome.text;
+  EXPECT_FALSE(outcome.alarm);
+}
+
+TEST_F(DefaultHandler, XdgMimeIsAskedAfterTheUsersList) {
+  const fs::path bin = stand_in_xdg_mime("printf viewer.desktop\n");
+  ScopedVariable path_variable("PATH", bin.string() + ":/usr/bin");
+  EXPECT_EQ(platform::query_xdg_mime_default("text/plain"), "viewer.desktop");
+  // The user's list has nothing for text, so the tool's answer is used.
+  const HandlerCheck outcome = check("notes.txt");
+  EXPECT_TRUE(outcome.text.starts_with("Opening a saved .txt runs true (/usr/bin/true): ")) << outcome.text;
+  EXPECT_FALSE(outcome.alarm);
+  // It does have an application for PDF, which a different answer of the tool must not replace.
+  stand_in_xdg_mime("printf other.desktop\n");
+  const HandlerCheck chosen = check("a.pdf");
+  EXPECT_TRUE(chosen.text.starts_with("Opening a saved .pdf runs true (/usr/bin/true): ")) << chosen.text;
+}
+
+TEST_F(DefaultHandler, AnXdgMimeWithoutAnAnswerGivesNoDefault) {
+  // An id printed by a run that fails does not count, and the whole check reports the gap.
+  const fs::path bin = stand_in_xdg_mime("printf viewer.desktop\nexit 3\n");
+  ScopedVariable path_variable("PATH", bin.string());
+  EXPECT_FALSE(platform::query_xdg_mime_default("text/plain").has_value());
+  const HandlerCheck outcome = check("notes.txt");
+  EXPECT_TRUE(outcome.text.starts_with("No application association could be read for .txt.")) << outcome.text;
+  EXPECT_TRUE(outcome.alarm);
+  // Success without output, then no such program on PATH at all.
+  stand_in_xdg_mime("exit 0\n");
+  EXPECT_FALSE(platform::query_xdg_mime_default("text/plain").has_value());
+  fs::remove(bin / "xdg-mime");
+  EXPECT_FALSE(platform::query_xdg_mime_default("text/plain").has_value());
 }
 
 TEST(DefaultHandlerNames, WhichNamesHaveAnExtension) {
@@ -211,6 +317,8 @@
       {"viewer %f", {"viewer"}},
       {"sh -c \"echo \\\"hi\\\" \\$HOME\"", {"sh", "-c", "echo \"hi\" $HOME"}},
       {"tool 100%% %i %c", {"tool", "100%"}},
+      {"tool %u first %F last", {"tool", "first", "last"}},
+      {"tool \"a\\\\b \\`c\\`\"", {"tool", "a\\b `c`"}},
       {"", {}},
   };
   for (const auto& [exec, arguments] : cases) EXPECT_EQ(platform::split_exec_arguments(exec), arguments) << exec;
@@ -219,6 +327,11 @@
   EXPECT_EQ(platform::desktop_entry_exec("[Other]\nExec=no\n[Desktop Entry]\nExec=a\\sb \\\\x\nExec=second\n"),
             "a b \\x");
   EXPECT_FALSE(platform::desktop_entry_exec("[Desktop Action x]\nExec=y\n").has_value());
+  // The remaining escapes stand for a line feed, a tab and a carriage return.
+  EXPECT_EQ(platform::desktop_entry_exec("[Desktop Entry]\nExec=a\\nb\\tc\\rd\n"), "a\nb\tc\rd");
+  // Neither the Exec of a later group nor a TryExec stands in for a missing Exec.
+  EXPECT_FALSE(platform::desktop_entry_exec("[Desktop Entry]\nName=V\n[Desktop Action x]\nExec=y\n").has_value());
+  EXPECT_FALSE(platform::desktop_entry_exec("[Desktop Entry]\nTryExec=y\n").has_value());
 }
 
 TEST(MimeGlobs, HighestWeightThenLongestGlob) {
@@ -226,15 +339,39 @@
   // of *.gz. The "cs" flag makes Makefile case-sensitive, so "makefile" finds nothing, and the
   // malformed last line is passed over.
   const std::string globs = "50:text/plain:*.txt\n60:application/x-a:*.tar.gz\n50:application/gzip:*.gz\n"
-                            "50:text/x-makefile:Makefile:cs\n10:text/x-low:*.txt\nbroken line\n";
+                            "50:text/x-makefile:Makefile:cs\n10:text/x-low:*.txt\n"
+                            // Equal weights, with the longer glob once first and once second.
+                            "50:application/x-b:*.tar.bz2\n50:application/x-bzip2:*.bz2\n"
+                            "50:application/x-xz:*.xz\n50:application/x-c:*.tar.xz\n"
+                            // The shorter glob is the heavier one, and weight goes before length.
+                            "70:application/x-heavy:*.z\n50:application/x-light:*.tar.z\nbroken line\n";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"A.TXT", "text/plain"}, {"x.tar.gz", "application/x-a"}, {"x.gz", "application/gzip"},
-      {"Makefile", "text/x-makefile"}, {"makefile", std::nullopt}, {"x.bin", std::nullopt}};
+      {"Makefile", "text/x-makefile"}, {"makefile", std::nullopt}, {"x.bin", std::nullopt},
+      {"x.tar.bz2", "application/x-b"}, {"x.bz2", "application/x-bzip2"},
+      {"x.tar.xz", "application/x-c"}, {"x.xz", "application/x-xz"},
+      {"x.tar.z", "application/x-heavy"}};
   for (const auto& [name, type] : cases) {
     const auto match = platform::match_mime_globs(globs, name);
     EXPECT_EQ(match ? std::optional<std::string>(match->mime_type) : std::nullopt, type) << name;
   }
 }
 
+TEST(MimeApps, FirstIdOfTheDefaultApplicationsGroup) {
+  // Only [Default Applications] counts, not the groups around it, and the type must match as a
+  // whole: "application/pd" is no more than the start of a listed one.
+  const std::string list = "[Added Associations]\napplication/pdf=added.desktop;\ntext/html=added.desktop;\n"
+                           "[Default Applications]\napplication/pdf=first.desktop;second.desktop;\n"
+                           "text/plain=plain.desktop\n"
+                           "[Removed Associations]\nimage/png=removed.desktop;\n";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"application/pdf", "first.desktop"}, {"text/plain", "plain.desktop"}, {"text/html", std::nullopt},
+      {"image/png", std::nullopt}, {"application/pd", std::nullopt}};
+  for (const auto& [type, id] : cases) {
+    EXPECT_EQ(platform::default_application_in_mimeapps(list, type), id) << type;
+  }
+  EXPECT_FALSE(platform::default_application_in_mimeapps("", "application/pdf").has_value());
+}
+
 }  // namespace
 }  // namespace attachments
